The tests that level a synthetic tone through the fake meter accept almost anything levelling does with that meter. Only the number of samples is compared, so a wrong sample rate, or a recording measured with its DC offset still in it, goes unnoticed, as does asking for a loudness after the meter has refused to open or to take samples. The fake should hold levelling to a proper measurement, and the tests should confirm what was measured, at several sample rates and when one meter serves two recordings in turn. Otherwise levelling could trust a figure for the wrong signal while these tests pass.

FakeMeter is meant to show how normalize_loudness uses a meter, but today it throws away most of what it is told. Its open takes a uint32_t without a name and only increments opened. Its add_frames adds samples.size() to fed and looks at no sample value. Its integrated returns lufs_ whatever happened before. The fake therefore fixes the meter's answers well, but it says very little about the questions that levelling asked.

The weakness shows in the table test over loudness figures. The comment there says that the check shows the whole recording reached the meter, yet the check is only that meter.fed equals input.size(). A count cannot show that. Any 4800 floats satisfy it, including samples that still carry the offset, and the rate that went to open is not compared with anything.

Take that test's input: 4800 samples at 24000 Hz, amplitude 0.1 and offset 0.25. Suppose levelling handed the meter the samples as they were before the offset was removed, and still returned a correctly centred and scaled result. The first sample given to the meter would be 0.25, since the sine starts at zero. Under the present lines fed is 4800, input.size() is 4800, and the test passes. If the fake keeps the samples, the first one is compared with 0.25 minus 0.25, which is 0, and the test fails at sample 0.

The rate has the same problem. If levelling opened the meter at 48000 for this 24000 Hz recording, the fake would accept it and give its fixed answer, so the gain would still be right. A real meter's weighting filter and block length depend on the rate, so its figure would be wrong. The recordings that go through the real meter would probably reveal such a mistake, but as a loudness that is off by some amount, not as a wrong argument.

The third gap is the order of calls. LoudnessMeter describes a measurement that starts with open, receives samples and then gives a figure. The fake would take samples after it has refused to open, and it would give a loudness after it has failed in add_frames. The failure test checks the error text and that the output is not scaled, which is worthwhile, but it does not notice levelling that carries on talking to a meter that has already failed.

I make the fake stricter and let it record more. It keeps the rate from open, appends every sample it receives to a vector called heard, and remembers in asked whether a figure was requested. A private flag, measuring_, is true only between a successful open and a failure. add_frames and integrated both expect that flag to be set, and integrated also expects that some samples have arrived. These are EXPECT checks because both methods return a value, and the fatal ASSERT macros only work in functions that return void.

I considered having the fake return an error when it is called out of order. That would work for add_frames, but integrated has no error channel. It can only return std::nullopt, and the table treats std::nullopt as a legitimate result that leaves the level alone, so a misuse reported that way would look like a success. A test failure raised inside the fake is clear for both methods.

The interface also says that open drops any earlier measurement, and the fake does not do so: fed keeps growing for as long as the object lives. With a 4800-sample recording followed by a 1600-sample one on the same meter, fed ends at 6400, which describes neither of them. Clearing heard in open leaves the 1600 samples of the second recording, which is what a real meter would be measuring at that point. A test that levels two recordings through one meter can then state that the meter is opened twice and that the second measurement contains only the second recording.

The comparison of what was heard is needed in several tests, so it goes into one helper, expect_heard. It checks the rate, then the length, then each sample against the input less its known offset. The length check is fatal so that the loop cannot index past the end of heard. Samples are compared with a tolerance of 1e-6 rather than as nearly identical floats, because levelling estimates the offset from rounded samples and the estimate may differ from the nominal offset in its last bits. An offset left in the signal is far larger than 1e-6 in these tests.

Because the fake copies the samples at the moment of the call, the comparison also establishes that they are heard before any gain is applied. That matters because levelling works in place: the vector the test holds afterwards is the scaled one. For the -24 LUFS row the gain is about 1.995, so keeping only the span and reading it later would show the scaled samples and compare the wrong thing.

A single rate of 24000 would not distinguish levelling that passes its argument on from levelling with that rate written into it. I therefore add a case list with 8000, 16000, 24000, 44100 and 48000 Hz and a different offset for each. Every recording has rate / 5 samples and lasts 0.2 s, which is exactly 88 cycles of 440 Hz, so its mean is still the nominal offset. At 8000 Hz this means 1600 samples with an offset of 0.25. The present fake could only confirm the 1600, while the new checks require a rate of 8000 and a first sample of 0. With a fixed answer of -24 LUFS, the applied gain should be 6 dB at each of these rates.

In the table test, the reason for the old check is still valid: an unchanged level must come from the meter's answer and not from the RMS floor. Requiring asked to be true supports this directly, because it shows that the figure was requested even in the rows where it is unusable. The length comparison is not lost, since expect_heard makes it. I also expect exactly one open per recording there.

In the failure test I add that the rate was passed on, that no samples arrive after a refused open, and that no figure is requested in either failure case. For a failing add_frames I only require that something was offered, since how much levelling offers before it stops is not what that test is about. The test of quiet recordings already requires opened to be 0, and it now also requires that no sample was heard and no figure was requested, which completes the claim that the meter stays untouched.

None of this asks for different behaviour from normalize_loudness. It already has to remove the offset before the meter can fail, because the header promises that and the failure test checks the mean after a refused open, so the meter should be receiving centred samples. The order and the rate follow from the LoudnessMeter comments. I still have to confirm with a run that the implementation meets the stricter fake, but I expect it to pass as it stands. The comments on the fake and at the top need to change too, because the fake can fail at two calls, not three, and now records what it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks levelling from two sides. Recordings on disk go through the real meter and are compared
  * with loudness figures from another tool, while synthetic sines go through a fake meter whose
- * answers and failures are fixed, so the exact gain and each early return can be seen. The helpers
- * measure mean and RMS independently of the code under test.
+ * answers and failures are fixed, so the exact gain and each early return can be seen. The fake
+ * also keeps the rate and the samples it is given, so what was measured can be compared with the
+ * recording. The helpers measure mean and RMS independently of the code under test.
  */
 #include "utils.h"
 
@@ -96,32 +97,62 @@
   EXPECT_EQ(rows, 9);
 }
 
-// A meter of fixed answers that can fail at any of its three calls.
+// A meter of fixed answers that can refuse to open or to take samples. It keeps what it is given
+// and fails the test when it is called out of order: samples need a successful open, and a figure
+// needs samples that were accepted.
 class FakeMeter final : public LoudnessMeter {
  public:
   enum class FailAt { kNothing, kOpen, kAddFrames };
   FakeMeter(FailAt fail, std::optional<double> lufs) : fail_(fail), lufs_(lufs) {}
 
-  tensor::Result<void> open(uint32_t) override {
+  tensor::Result<void> open(uint32_t sample_rate) override {
     ++opened;
-    if (fail_ == FailAt::kOpen) return base::Unexpected(tensor::Error::Msg("open refused"));
+    rate = sample_rate;
+    // The interface promises that opening drops any earlier measurement.
+    heard.clear();
+    measuring_ = fail_ != FailAt::kOpen;
+    if (!measuring_) return base::Unexpected(tensor::Error::Msg("open refused"));
     return {};
   }
   tensor::Result<void> add_frames(std::span<const float> samples) override {
-    // Counted before the failure check, so samples offered to a failing call are included.
-    fed += samples.size();
-    if (fail_ == FailAt::kAddFrames) return base::Unexpected(tensor::Error::Msg("out of memory"));
+    EXPECT_TRUE(measuring_) << "samples without a successful open";
+    // Copied now, because levelling scales the same samples in place later. Done before the
+    // failure check, so samples offered to a failing call are included.
+    heard.insert(heard.end(), samples.begin(), samples.end());
+    if (fail_ == FailAt::kAddFrames) {
+      measuring_ = false;
+      return base::Unexpected(tensor::Error::Msg("out of memory"));
+    }
     return {};
   }
-  std::optional<double> integrated() override { return lufs_; }
+  std::optional<double> integrated() override {
+    asked = true;
+    EXPECT_TRUE(measuring_) << "figure requested without a measurement";
+    EXPECT_FALSE(heard.empty()) << "figure requested before any samples";
+    return lufs_;
+  }
 
   int opened = 0;
-  std::size_t fed = 0;
+  uint32_t rate = 0;         // as given to the latest open
+  std::vector<float> heard;  // all samples since the latest open
+  bool asked = false;        // whether a figure was ever requested
 
  private:
   FailAt fail_;
   std::optional<double> lufs_;
+  bool measuring_ = false;
 };
+
+// Checks that the meter's latest measurement was of `input` at `rate`: every sample in order, with
+// `offset` taken out and no gain applied.
+void expect_heard(const FakeMeter& meter, std::span<const float> input, float offset,
+                  uint32_t rate) {
+  EXPECT_EQ(meter.rate, rate);
+  ASSERT_EQ(meter.heard.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(meter.heard[i], input[i] - offset, 1e-6) << "heard sample " << i;
+  }
+}
 
 TEST(NormalizeLoudness, ScalesByTheMeasuredDistanceToMinus18OrLeavesTheLevelAlone) {
   using FailAt = FakeMeter::FailAt;
@@ -147,13 +178,53 @@
     FakeMeter meter(FailAt::kNothing, c.lufs);
     std::vector<float> v = input;
     ASSERT_TRUE(normalize_loudness(v, 24000, meter).has_value()) << c.name;
-    // Shows that the whole recording reached the meter, so an unchanged level comes from its
-    // answer and not from the RMS floor.
-    EXPECT_EQ(meter.fed, input.size()) << c.name;
+    // Shows that the whole recording reached the meter and that its figure was requested, so an
+    // unchanged level comes from its answer and not from the RMS floor.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(meter.opened, 1);
+    EXPECT_TRUE(meter.asked);
+    expect_heard(meter, input, 0.25f, 24000);
     for (std::size_t i = 0; i < v.size(); ++i) {
       ASSERT_FLOAT_EQ(v[i], (input[i] - 0.25f) * c.want_gain) << c.name << " sample " << i;
     }
   }
+}
+
+TEST(NormalizeLoudness, MeasuresARecordingAtItsOwnRateWithoutItsOffset) {
+  struct Case {
+    uint32_t rate;
+    float offset;
+  };
+  const std::vector<Case> cases = {
+      {8000, 0.25f}, {16000, -0.5f}, {24000, 0.0f}, {44100, 0.1f}, {48000, -0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    FakeMeter meter(FakeMeter::FailAt::kNothing, -24.0);
+    // A fifth of a second is 88 whole cycles at each of these rates, so the mean is the offset.
+    const std::vector<float> input = sine(c.rate / 5, c.rate, 0.1f, c.offset);
+    std::vector<float> v = input;
+    ASSERT_TRUE(normalize_loudness(v, c.rate, meter).has_value());
+    expect_heard(meter, input, c.offset, c.rate);
+    // The gain depends on the meter's figure alone: -18 less -24 is 6 dB at any rate.
+    EXPECT_NEAR(applied_db(input, v), 6.0, 1e-3);
+  }
+}
+
+TEST(NormalizeLoudness, StartsANewMeasurementForEachRecordingOnTheSameMeter) {
+  FakeMeter meter(FakeMeter::FailAt::kNothing, -12.0);
+  const std::vector<float> first = sine(4800, 24000, 0.1f, 0.25f);
+  std::vector<float> v = first;
+  ASSERT_TRUE(normalize_loudness(v, 24000, meter).has_value());
+  expect_heard(meter, first, 0.25f, 24000);
+
+  // The second differs in length, rate, level and offset, so anything left of the first shows.
+  const std::vector<float> second = sine(1600, 8000, 0.2f, -0.5f);
+  v = second;
+  ASSERT_TRUE(normalize_loudness(v, 8000, meter).has_value());
+  EXPECT_EQ(meter.opened, 2);
+  expect_heard(meter, second, -0.5f, 8000);
+  EXPECT_NEAR(applied_db(second, v), -6.0, 1e-3);
 }
 
 TEST(NormalizeLoudness, MeterFailuresAreReportedAfterTheOffsetIsRemoved) {
@@ -169,6 +240,11 @@
     EXPECT_EQ(r.error().Display(), at == FailAt::kOpen ? "open refused" : "out of memory");
     EXPECT_NEAR(mean(v), 0.0, 1e-6);
     EXPECT_NEAR(rms(v), 0.1 / std::sqrt(2.0), 1e-3) << "not scaled";
+    // Levelling stops at the failing call: no samples after a refused open, and no request for a
+    // figure after either failure.
+    EXPECT_EQ(meter.rate, 24000u);
+    EXPECT_EQ(meter.heard.empty(), at == FailAt::kOpen);
+    EXPECT_FALSE(meter.asked);
   }
   // The real meter refuses a sample rate of 0.
   std::vector<float> v = input;
@@ -196,7 +272,10 @@
   EXPECT_TRUE(normalize_loudness(quiet, 24000, untouched).has_value());
   EXPECT_NEAR(rms(quiet), 0.001, 1e-6);
   EXPECT_NEAR(mean(quiet), 0.0, 1e-6);
+  // None of the three recordings led to any call of the meter.
   EXPECT_EQ(untouched.opened, 0);
+  EXPECT_TRUE(untouched.heard.empty());
+  EXPECT_FALSE(untouched.asked);
 
   // 0.2 s is shorter than one 400 ms block of the real meter: no finite figure.
   const std::vector<float> input = sine(4800, 24000, 0.5f, 0.1f);
